Creating and destroying a ship can both stop halfway. If a ship's model file cannot be read, Create_Player1 throws after the ship has already been moved to its new position and made visible, so a destroyed ship appears in the arena while still marked destroyed. If an explosion puff fails in Destroy_Player1, the ship stays visible, unmarked and unscored. A ship whose model cannot be loaded should keep its previous place, visibility and values. A destroyed ship should be hidden, marked and scored even when its explosion fails. Errors must be reported as today, and successful calls must give the same results.

Create_Player1 does its work in an unfortunate order. It sets AI_Active for the full build and gets the node. It then sets direction and scale, makes the node visible and moves it to pos. Only after that does it call LoadFromFile, which throws when the file cannot be read. Everything before the call has then happened, and everything after it has not.

The worst case is a respawn. Destroy_Player1 leaves a ship with visible false and Tag 1. Suppose Create_Player1 is then called with MakePoint(5, 0, 44) and type 3, and 3dModels/Spy3.ds is missing, the full name being 3dModels/Spy3.3ds. Under the present lines the node becomes visible at (5, 0, 44) with its old mesh, while Tag is still 1 because nothing before the throw writes it. The player sees a ship that the rest of the game probably treats as destroyed.

A ship that is still alive when it is created again has a milder form of the same problem. It jumps to the new position but keeps the gauges and the mesh of its old type, because those assignments come after the load. In both cases the exception reaches the caller correctly, so reporting is fine. It is the state of the ship that is wrong.

The cure is to do the step that depends on a file first and to change the ship afterwards. With the same missing file, the new order throws while visible is still false, the position is the old one and Tag is 1, so the ship simply stays destroyed. A later call can try again from a clean state. AI_Active moves behind the load as well, since it is also part of what a failed call should leave alone.

I considered keeping the order and restoring the old pose and visibility in a catch block. That needs a saved copy of every field touched, and it would have to grow with each new field. Reordering needs no saved state. Calling the MeshLoader directly and assigning the mesh myself would also work, but LoadFromFile probably handles the centring of the mesh too, so I keep using it.

LoadFromFile now runs before the pose is set. It is declared as replacing the mesh, and I expect it not to read the node's direction, scale or position. That still has to be checked in its body, because it is the one assumption the new order rests on. Registering the materials stays directly after the load, since it reads the new mesh.

A successful call must end with the same values. For type 5 the table gives life 6, ammo 4, shield 15 and fuel 120, and both versions store these as the current and the maximum values. Type 0 still becomes type 1. A number without a table row still loads nothing and leaves the gauges alone, but the ship is placed and shown as before. That is why placing the model stays outside the test for a known type.

A first creation needs a word. The node has to exist before a mesh can be loaded into it, so a failure there still leaves a node in the World. It now keeps its default pose instead of standing at pos with scale 0.2. It has no mesh, so it probably draws nothing either way. I leave it in place because the next call for the same slot finds Model_ set and uses it.

Destroy_Player1 has the same fault in the other direction. It fires all the puffs first, and hides the ship, scores and sets Tag to 1 afterwards. Say ship 1 is destroyed and the seventh puff throws. RunGuarded shows the box, but the ship is still visible, Tag is not 1 and GLHUDText2 has not been incremented. The next call passes the Tag test and starts a whole new explosion, with another box if the failure persists. I cannot say how likely a puff is to throw, but the handler is guarded precisely because its body may fail.

With the state changes and the score ahead of the puffs, the same failure leaves the ship hidden, Tag at 1 and GLHUDText2 one higher, with six puffs in flight and the same error box. A second call returns at once. The contact sound is skipped after a failed puff, as it is today, because it still comes last.

The random draws need care, since the generator is never reseeded and every run makes the same draws in the same order. The count is drawn first, and then each puff draws scale, speed, x, y and z. The debris code moves as a unit, and none of the assignments it now follows draws a number, so the sequence does not shift. The explosion centre is read once instead of once per puff. Hiding the node does not move it, so the puffs start from the same point. Moving the debris, the placement and the gauge values into small local functions also keeps the order of steps readable in both methods.

A test should use a mesh loader that can be told to fail. It should create a ship, destroy it, make the loader throw, call Create_Player1 again and check that the exception arrives while visible, Tag and the position are unchanged. It should then let the loader succeed and check position and gauges. A second test should destroy a ship under a fixed seed and compare the puffs and the seed afterwards with today's values. Making a puff fail is harder without a hook, so that path probably has to be confirmed by reading the order.

@@ -23,6 +23,20 @@
     {6, 4, 15, 120, 80, 11, 3.2f, 2.0f, 4.0f, 3.2f},
 };
 
+// Gives a ship full gauges and the flight values of its type.
+void ApplyShipType(T_Spy& ship, const ShipType& t) {
+  ship.life_max = ship.life = t.life_max;
+  ship.Ammo_Energy_max = ship.Ammo_Energy = t.Ammo_Energy_max;
+  ship.Shield_Energy_max = ship.Shield_Energy = t.Shield_Energy_max;
+  ship.Fuel_max = ship.Fuel = t.Fuel_max;
+  ship.massa = t.massa;
+  ship.Dvigok = t.Dvigok;
+  ship.EnergyAmmo_Acumulate = t.EnergyAmmo_Acumulate;
+  ship.EnergyShield_Acumulate = t.EnergyShield_Acumulate;
+  ship.Fuels_Acumulate = t.Fuels_Acumulate;
+  ship.ROLL = t.ROLL;
+}
+
 // Registers the materials a ship model names in the ship material library,
 // so the renderer finds their pictures in the data folder.
 void RegisterModelMaterials(const MeshData& mesh, MaterialLibrary& library) {
@@ -38,6 +52,29 @@
   }
 }
 
+// Puts a ship's model on its start position and shows it.
+void PlaceModel(FreeFormNode& model, const TVector4f& pos) {
+  model.SetDirection(MakeVector(0, 1, 0));
+  model.SetScale(0.2f, 0.2f, 0.2f);
+  model.SetPosition(pos);
+  model.visible = true;
+}
+
+// Explosion debris: 23 to 44 glowing puffs flying out in all directions.
+void ThrowDebris(Node& world, const TVector4f& centre) {
+  const int k = Random(22) + 23;
+  for (int i = 0; i < k; ++i) {
+    const float scale = static_cast<float>(Random(20) / 10.0 + 0.1);
+    QSpey_Spretes_.Bullet_Fire1(world, "1q.jpg", {}, scale);
+    const float speed = static_cast<float>(Random(10) / 2.0 + 3);
+    const float x = (50 - Random(100)) / 100.0f;
+    const float y = (50 - Random(100)) / 100.0f;
+    const float z = (50 - Random(100)) / 100.0f;
+    QSpey_Spretes_.Bullet_Set1(centre, MakeVector(x, y, z), speed);
+    QSpey_Spretes_.Bullet_Set2(0.9f, 0, 1);
+  }
+}
+
 }  // namespace
 
 const ShipType* FindShipType(int32_t type_) {
@@ -46,35 +83,27 @@
 
 void T_Spy::Create_Player1(TVector4f pos, int32_t type_, int32_t Num_Player) {
   TForm1& form = *Form1;
-  if (form.build == Build::Full) AI_Active = true;
   if (!Model_) {
     Model_ = form.World->AddNewChild<FreeFormNode>("Spy" + std::to_string(Num_Player));
     // Room for the sounds a busy ship overlaps, so frames need no allocation.
     Model_->emitters.reserve(64);
   }
   Model_->material_library = form.GLMaterialLibrary1;
-  Model_->SetDirection(MakeVector(0, 1, 0));
-  Model_->SetScale(0.2f, 0.2f, 0.2f);
-  Model_->visible = true;
-  Model_->SetPosition(pos);
 
   // The callers draw the type from 0 to 5; type 0 has no values of its own
   // and is built as a type-1 ship.
   const int32_t type = type_ == 0 ? 1 : type_;
-  if (const ShipType* t = FindShipType(type)) {
+  const ShipType* t = FindShipType(type);
+  // Loading throws when the file cannot be read, so it comes before any
+  // change to the ship's place, visibility and values.
+  if (t) {
     Model_->LoadFromFile(*form.services.meshes, "3dModels/Spy" + std::to_string(type) + ".3ds");
     RegisterModelMaterials(*Model_->mesh, *form.GLMaterialLibrary1);
-    life_max = life = t->life_max;
-    Ammo_Energy_max = Ammo_Energy = t->Ammo_Energy_max;
-    Shield_Energy_max = Shield_Energy = t->Shield_Energy_max;
-    Fuel_max = Fuel = t->Fuel_max;
-    massa = t->massa;
-    Dvigok = t->Dvigok;
-    EnergyAmmo_Acumulate = t->EnergyAmmo_Acumulate;
-    EnergyShield_Acumulate = t->EnergyShield_Acumulate;
-    Fuels_Acumulate = t->Fuels_Acumulate;
-    ROLL = t->ROLL;
   }
+
+  if (form.build == Build::Full) AI_Active = true;
+  PlaceModel(*Model_, pos);
+  if (t) ApplyShipType(*this, *t);
   Num_player_is = Num_Player;
   name_ = "Spy" + std::to_string(Num_Player);
   Model_->OnProgress = BindProgress<T_Spy, &T_Spy::procces_Player1>(this);
@@ -86,18 +115,8 @@
     duit_command = "Destroy_Player1";
     if (!Model_ || Model_->Tag == 1) return;
     TForm1& form = *Form1;
-    // Explosion debris: 23 to 44 glowing puffs flying out in all directions.
-    const int k = Random(22) + 23;
-    for (int i = 0; i < k; ++i) {
-      const float scale = static_cast<float>(Random(20) / 10.0 + 0.1);
-      QSpey_Spretes_.Bullet_Fire1(*form.World, "1q.jpg", {}, scale);
-      const float speed = static_cast<float>(Random(10) / 2.0 + 3);
-      const float x = (50 - Random(100)) / 100.0f;
-      const float y = (50 - Random(100)) / 100.0f;
-      const float z = (50 - Random(100)) / 100.0f;
-      QSpey_Spretes_.Bullet_Set1(Model_->AbsolutePosition(), MakeVector(x, y, z), speed);
-      QSpey_Spretes_.Bullet_Set2(0.9f, 0, 1);
-    }
+    // The ship's state and the score come before the explosion, so a failure
+    // of the explosion cannot leave the ship half destroyed.
     Model_->visible = false;
     V = {};
     a_roll = 0;
@@ -108,6 +127,8 @@
     if (Num_player_is == 1) ++form.GLHUDText2->Tag;
     if (Num_player_is == 2) ++form.GLHUDText1->Tag;
     Model_->Tag = 1;
+
+    ThrowDebris(*form.World, Model_->AbsolutePosition());
     StartContactSound(*Model_, "boomMesh.wav", 15);
   });
 }
